The names of the host modules and of the page facts are written out more than once in the samplers. The test for a sampled module and the dispatch that samples it keep separate lists, and a comment warns that they must stay in step. The page record's reader and the page change test also repeat the names of the four facts that both handle. A name that is missing or misspelled in one list fails silently. Please have each host module and each page fact declared in one place that both sides use. Sampling results and change answers must stay exactly as they are.

The sampling of host modules rests on two hand-kept lists. is_sampled_host_module() compares its argument with five literal names, and sample_host_module() compares the source name with the same five literals again, one branch for each. The comment above the first function admits the danger: a name listed there without a branch in the second function would always sample as none. The compiler has no way to notice such a gap, because falling through to the final std::nullopt is also the legitimate answer for an unknown module.

The page facts have the same weakness in a second form. page_field() answers the field names of the page record, and page_facts_changed() spells four of them again: hasFocus, visibilityState, persisted and restores. If one of these were misspelled in the change test, record_has_field() would find no such field in a normal page record, and a change of that fact would go unnoticed. The sample itself would still read correctly, so the mistake would only show as a value that stays stale.

The consequence matters because the two module functions are used together. The linking of a data book asks is_sampled_host_module() whether a source is a host module and tries sample_host_module() with the default environment. The session later samples the same rows with the real facts. A name known to only one of the two functions therefore produces either a resource that can never be sampled or one that is never recognised, and nothing points at the cause.

I want the association between a name and its behaviour to be data. For modules this is a table, kHostModules, whose entries hold the source name, whether the module takes arguments, and a function that samples it. Membership then means having an entry, and sampling means calling that entry's function. An entry written without a sampler would hold a null pointer, which is far easier to spot in a five-line table than a missing branch at the end of a chain of conditions.

The five samplers need a common signature for this to work, namely the plan, the resource row and the host facts. sample_surface() already has it, because it needs the row's arguments. sample_activities() takes a type index at present, so I change it to take the row and read row.ty at its single use. The page, time and delivery branches become three small functions that call build_record() with the same field readers as before.

The rule about arguments belongs in the table as well. Today four branches each begin with the same check of no_arguments, and the surface branch leaves it out. With a takes_arguments flag, sample_host_module() makes that check once. Only telsoSurface sets the flag, and it still passes its row on to sample_surface(), which obtains the surface name from row.args through surface_argument_text(). The check on context stays in front of the lookup, where it already applies to every module.

For the page I considered a plain list of name constants shared by both functions. That would prevent misspellings, but it would still leave the reader and the change test as separate lists that someone has to compare by eye. A PageFact entry with a name, a read function and an optional differs function says more. One line shows how a fact is sampled and whether its change calls for a new sample, so anyone adding a fact meets both questions at the same spot.

Most page facts are single bytes that read as booleans. page_field() already treats nine of them uniformly through a local array of pairs. I keep that economy with a function template over a pointer to member, page_flag, which returns the boolean for a nonzero byte. A second template, page_member_differs, compares one member between two reports. It takes its member as an auto parameter because restores is a 16-bit number while the other three compared members are bytes.

The page name is the one fact that does not fit. It comes from facts.page_name in HostFacts, while all the others except platform, which is a fixed text, come from PageFacts, either as reported or as replaced by default_page_facts(). Widening every reader to HostFacts would force each one that reads PageFacts to repeat that replacement. I would rather answer the name first in page_field(), apply the existing replacement next, and then search the table. The change test has never looked at the page name, so nothing is lost there.

The set of compared facts must not grow by accident. It is tempting to give onLine or frozen a comparison now that this takes only one more initializer, but that would make page_facts_changed() answer true where it answers false today. Probably the session reads a page resource again on such an answer. Facts without a comparison therefore keep a null differs, and the loop skips them. Whether more facts deserve watching is a separate decision.

One subtle detail needs the same care. The sample looks only at the lowest bit of hidden, while the change test compares the whole byte. If hidden goes from 0 to 2, visibilityState reads "visible" both times, yet the present test reports a change for a record that declares visibilityState. Comparing the member through page_member_differs keeps that answer. The extra report costs at most an unneeded sample, and narrowing it would alter a result that this work is meant to preserve.

The rule for unreported facts also stays. When the old persisted byte equals kPageFactsNotReported, all four compared facts count as changed, even where the values agree. For example, take default PageFacts as the old report, the result of default_page_facts() as the new one, and a record with restores alone. Both restores values are 0, but the present code answers true, and the new loop answers true as well, because all is tested before differs is called. The comment that speaks of four listed fields has to be reworded, since the local list disappears.

Two module examples show the same equivalence. A telsoTime row with one argument and context 0 gives none today through its no_arguments branch, and it will give none through the single flag check. For the name telsoViewport, is_sampled_host_module() answers false today because no literal matches, and it will answer false because no entry is found. The page module's name appears both in the table and in page_facts_changed(), so I give it a constant, kPageModule, which both use.

The existing tests of module names, of computed surface arguments and of page changes should hold without modification. A useful further test would sample every page field by name, both with reported facts and with the unreported marker, and pin the change from hidden 0 to hidden 2. It is also worth checking each module name against both functions with a row that fits its type. On cost, the lookup is still a linear search over a handful of short names, and both tables are constexpr, so there is no initialisation order to worry about.

@@ -79,10 +79,60 @@
   return false;
 }
 
+// A byte of the page facts as a Bool: zero is false, any other value true.
+template <std::uint8_t PageFacts::*Byte>
+Value page_flag(const PageFacts& page) {
+  return Value::boolean(page.*Byte != 0);
+}
+
+// Just the lowest bit of `hidden` decides.
+Value page_visibility(const PageFacts& page) {
+  return Value::text((page.hidden & 1) ? "hidden" : "visible");
+}
+
+Value page_navigation(const PageFacts& page) {
+  static constexpr std::array<std::string_view, 4> kNavigation = {"", "navigate", "reload",
+                                                                  "back_forward"};
+  return text_by(page.navigation_type & 3, kNavigation);
+}
+
+template <auto Member>
+bool page_member_differs(const PageFacts& old, const PageFacts& now) {
+  return old.*Member != now.*Member;
+}
+
+// One fact of the page record: its field name, how a sample reads it and, where a change calls for
+// a new sample, how two reports are compared. A null `differs` keeps the fact out of the change
+// test.
+struct PageFact {
+  std::string_view name;
+  Value (*read)(const PageFacts& page);
+  bool (*differs)(const PageFacts& old, const PageFacts& now) = nullptr;
+};
+
+// Serves both page_field() and page_facts_changed(). The page's name is not here, since it is kept
+// outside PageFacts.
+constexpr PageFact kPageFacts[] = {
+    {"frozen", page_flag<&PageFacts::frozen>},
+    {"onLine", page_flag<&PageFacts::on_line>},
+    {"canShare", page_flag<&PageFacts::can_share>},
+    {"canShareFiles", page_flag<&PageFacts::can_share_files>},
+    {"canSharePictures", page_flag<&PageFacts::can_share_pictures>},
+    {"canOpenFiles", page_flag<&PageFacts::can_open_files>},
+    {"hasFocus", page_flag<&PageFacts::has_focus>, page_member_differs<&PageFacts::has_focus>},
+    {"persisted", page_flag<&PageFacts::persisted>, page_member_differs<&PageFacts::persisted>},
+    {"iframePartition", page_flag<&PageFacts::iframe_partition>},
+    {"platform", [](const PageFacts&) { return Value::text("macos"); }},
+    {"visibilityState", page_visibility, page_member_differs<&PageFacts::hidden>},
+    {"navigationType", page_navigation},
+    {"restores", [](const PageFacts& page) { return number(page.restores); },
+     page_member_differs<&PageFacts::restores>},
+};
+
 // What the activities sample reads while the host has reported none.
 constexpr std::string_view kNoActivities = R"({"activities":[],"frequentPushesEnabled":false})";
 
-std::optional<Value> sample_activities(const Plan& plan, std::uint32_t type,
+std::optional<Value> sample_activities(const Plan& plan, const ResourceRow& row,
                                        const HostFacts& facts) {
   auto json =
       parse_host_json(facts.activities ? std::string_view(*facts.activities) : kNoActivities);
@@ -92,7 +142,7 @@
   // its own, since the root view points into it during the conversion.
   const HostJsonDocument linked = json->with_member("linked", facts.linked);
   // Strict: a declared field missing from the host's text makes the sample none.
-  return json_to_value(plan, type, linked.root());
+  return json_to_value(plan, row.ty, linked.root());
 }
 
 std::optional<Value> sample_surface(const Plan& plan, const ResourceRow& row,
@@ -108,6 +158,51 @@
   const HostJson root = json->root();
   // Lenient, unlike activities: fields the host left out take their defaults.
   return json_to_value_or_default(plan, row.ty, &root);
+}
+
+std::optional<Value> sample_page(const Plan& plan, const ResourceRow& row, const HostFacts& facts) {
+  return build_record(plan, row.ty, [&](std::string_view field, std::uint32_t) {
+    return page_field(field, facts);
+  });
+}
+
+std::optional<Value> sample_time(const Plan& plan, const ResourceRow& row, const HostFacts& facts) {
+  return build_record(plan, row.ty, [&](std::string_view field, std::uint32_t) {
+    return time_field(field, facts);
+  });
+}
+
+std::optional<Value> sample_delivery(const Plan& plan, const ResourceRow& row,
+                                     const HostFacts& facts) {
+  return build_record(plan, row.ty, [&](std::string_view field, std::uint32_t) {
+    return delivery_field(field, facts.delivery);
+  });
+}
+
+// One host module: the source name a resource gives and the function that samples it. A row with
+// arguments reaches `sample` just when `takes_arguments` is set.
+struct HostModule {
+  std::string_view name;
+  bool takes_arguments;
+  std::optional<Value> (*sample)(const Plan& plan, const ResourceRow& row, const HostFacts& facts);
+};
+
+// Named apart from the table because page_facts_changed() asks for this module too.
+constexpr std::string_view kPageModule = "telsoPage";
+
+// An entry here is all that makes a name a sampled host module.
+constexpr HostModule kHostModules[] = {
+    {kPageModule, false, sample_page},
+    {"telsoTime", false, sample_time},
+    {"telsoDelivery", false, sample_delivery},
+    {"telsoActivities", false, sample_activities},
+    {"telsoSurface", true, sample_surface},
+};
+
+const HostModule* find_host_module(std::string_view name) {
+  for (const HostModule& entry : kHostModules)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -202,39 +297,19 @@
   });
 }
 
-// These names must stay in step with the branches of sample_host_module(): a name listed here
-// without a branch there would always sample as none.
 bool is_sampled_host_module(std::string_view name) {
-  return name == "telsoTime" || name == "telsoDelivery" || name == "telsoActivities" ||
-         name == "telsoSurface" || name == "telsoPage";
+  return find_host_module(name) != nullptr;
 }
 
 std::optional<Value> page_field(std::string_view name, const HostFacts& facts) {
-  static constexpr std::array<std::string_view, 4> kNavigation = {"", "navigate", "reload",
-                                                                  "back_forward"};
+  // The name is reported apart from the other page facts, so the marker below does not touch it.
+  if (name == "name") return Value::text(facts.page_name.value_or("main"));
   // One marker in `persisted` stands for the whole set: when it is there, all the page facts are
   // replaced by defaults, not that one alone.
   const PageFacts page =
       facts.page.persisted == kPageFactsNotReported ? default_page_facts() : facts.page;
-  const std::pair<std::string_view, std::uint8_t> flags[] = {
-      {"frozen", page.frozen},
-      {"onLine", page.on_line},
-      {"canShare", page.can_share},
-      {"canShareFiles", page.can_share_files},
-      {"canSharePictures", page.can_share_pictures},
-      {"canOpenFiles", page.can_open_files},
-      {"hasFocus", page.has_focus},
-      {"persisted", page.persisted},
-      {"iframePartition", page.iframe_partition},
-  };
-  for (const auto& [field, byte] : flags)
-    if (name == field) return Value::boolean(byte != 0);
-  if (name == "name") return Value::text(facts.page_name.value_or("main"));
-  if (name == "platform") return Value::text("macos");
-  // Just the lowest bit of `hidden` decides.
-  if (name == "visibilityState") return Value::text((page.hidden & 1) ? "hidden" : "visible");
-  if (name == "navigationType") return text_by(page.navigation_type & 3, kNavigation);
-  if (name == "restores") return number(page.restores);
+  for (const PageFact& fact : kPageFacts)
+    if (name == fact.name) return fact.read(page);
   return std::nullopt;
 }
 
@@ -276,32 +351,10 @@
                                         const HostFacts& facts) {
   auto source = lookup_string(plan, row.source);
   if (!source || row.context != 0) return std::nullopt;
-  const std::string_view name = *source;
-  const bool no_arguments = row.args.count == 0;
-  if (name == "telsoPage") {
-    if (!no_arguments) return std::nullopt;
-    return build_record(plan, row.ty, [&](std::string_view field, std::uint32_t) {
-      return page_field(field, facts);
-    });
-  }
-  if (name == "telsoTime") {
-    if (!no_arguments) return std::nullopt;
-    return build_record(plan, row.ty, [&](std::string_view field, std::uint32_t) {
-      return time_field(field, facts);
-    });
-  }
-  if (name == "telsoDelivery") {
-    if (!no_arguments) return std::nullopt;
-    return build_record(plan, row.ty, [&](std::string_view field, std::uint32_t) {
-      return delivery_field(field, facts.delivery);
-    });
-  }
-  if (name == "telsoActivities") {
-    if (!no_arguments) return std::nullopt;
-    return sample_activities(plan, row.ty, facts);
-  }
-  if (name == "telsoSurface") return sample_surface(plan, row, facts);
-  return std::nullopt;
+  const HostModule* entry = find_host_module(*source);
+  if (entry == nullptr) return std::nullopt;
+  if (!entry->takes_arguments && row.args.count != 0) return std::nullopt;
+  return entry->sample(plan, row, facts);
 }
 
 // Reads the argument without running it, by matching the code for a constant string: a Str opcode,
@@ -331,18 +384,15 @@
 // focus.
 bool page_facts_changed(const Plan& plan, StringId name, std::uint32_t type, const PageFacts& old,
                         const PageFacts& now) {
-  if (lookup_string(plan, name) != "telsoPage") return false;
-  // Old facts that were never reported have nothing to compare with, so all four listed fields
-  // count as changed, even where the values agree.
+  if (lookup_string(plan, name) != kPageModule) return false;
+  // Old facts that were never reported have nothing to compare with, so every fact that has a
+  // comparison counts as changed, even where the values agree.
   const bool all = old.persisted == kPageFactsNotReported;
-  const std::pair<std::string_view, bool> facts[] = {
-      {"hasFocus", all || old.has_focus != now.has_focus},
-      {"visibilityState", all || old.hidden != now.hidden},
-      {"persisted", all || old.persisted != now.persisted},
-      {"restores", all || old.restores != now.restores},
-  };
-  for (const auto& [field, changed] : facts)
-    if (changed && record_has_field(plan, type, field)) return true;
+  for (const PageFact& fact : kPageFacts) {
+    if (fact.differs == nullptr) continue;
+    const bool changed = all || fact.differs(old, now);
+    if (changed && record_has_field(plan, type, fact.name)) return true;
+  }
   return false;
 }
 
